Blocks fail to parse when an if, while or for statement has an assignment as its body. `{ if (a) b = 1; }` is reported as a syntax error at the `=`, although it is well-formed in the wider language and should be rejected as a block. Assignments should be accepted as bodies of such statements, including after `else` and in `else if` chains. A statement that starts with a block, if, switch or loop, labelled or not, should also end with its last body instead of running on into the operators or parentheses that follow. Where these forms serve as values, their bodies stay plain expressions.

The parser accepts more than it keeps: a construct outside the notation is parsed so that its end is known, and it then becomes a rejected node with a reason. That only helps if well-formed constructs get through. When one of them trips the parser, the user is told about a syntax error that is not there, instead of being told that blocks are not supported. The caller of `parseSyntax` takes a separate path when it returns false, so the two outcomes really do differ for the user.

The trouble starts in `parseStatement`. For a statement that begins with if, while, for, switch, inline or `{`, it calls `expectExpr` and then eats an optional `;`. The labelled case does the same. So a control-flow statement is parsed exactly as if it were a value. The if/while case and the for case then read their bodies with `expectExpr` as well, both before and after `else`, and a plain expression stops in front of an assignment operator.

Take `{ if (a) b = 1; }`. Under the present lines the body is `b`, there is no `else`, and the if is finished with the cursor on `=`. The optional `;` is not there, so `parseStatement` returns. The block presumably goes on to its next statement, and that one starts at `=`. No expression starts there, so the result is an error that begins with "expected statement, found '". With an `else`, as in `{ if (a) b = 1 else c = 2; }`, the failure comes at the same first `=`.

There is a second consequence of going through `expectExpr`. The comment in `parseStatement` says that block-like statements end at their closing brace, but the expression levels do not know that. After the if is complete, the suffix and operator levels probably still look for a call, an index or a binary operator. In `{ if (a) {} (b).* = 1; }`, the `(b)` that should start a new statement is then read as the arguments of a call on the if, and the `=` is again left over.

Both symptoms have one cause, which is that the code does not distinguish statement position from value position. I therefore pass that fact down. `parsePrimaryTypeExpr` gets a `statement` parameter that defaults to false, so a call without an argument keeps parsing values as it does today. The label case and the inline case hand the parameter on, because `inline while` and `outer: for` are statements just as much as the bare loops are. The if/while and for cases use it to choose how their bodies are read.

The choice itself sits in one small function, `parseBody`. For a value it is `expectExpr`, as now. For a statement it first checks whether another block-like statement starts at the cursor and parses that as a statement too; otherwise it calls `parseAssignExpr`. That function already reads an expression with an optional assignment for a loop's continue expression, so I reuse it, and only its comment has to change because it claims a single use.

A simpler idea is to replace the body calls with `parseAssignExpr` everywhere. I reject that because it would also accept an assignment inside a value, such as `(if (a) b = 1)`, which should stay a syntax error. It would get through a plain `else if` chain, though. In `{ if (a) {} else if (b) c = 1 else d = 2; }`, the inner if would be read as a value with body `c = 1`, and the second `else` would belong to it. Treating the `else` body as a statement of its own also gives the inner if both branches.

Another option is to let `parseStatement` notice a leftover assignment after the if and swallow it. That handles `{ if (a) b = 1; }` but again not the form with `else`, since the `else` comes after the assignment and the if has already returned. The body is the right place to accept it.

For the end of the statement, a new `parseBlockLike` calls `parseBlock` for a bare `{` and `parsePrimaryTypeExpr(true)` for the rest, so it goes straight to the construct without the operator and suffix levels above it. With that, `{ if (a) {} (b).* = 1; }` ends the if after `{}`, and `(b).* = 1;` is a general statement. The reverse also holds and is intended: `{ if (a) {} == b; }` gets through today because the comparison continues the if, and it now fails at `==`, where no statement can start.

Skipping `expectExpr` also skips its depth guard, so `parseBlockLike` has to take a `DepthGuard` itself. It takes one level where `expectExpr` takes one now, both for the statement and for a nested block-like body. The nesting limit therefore applies at the same depth for blocks inside blocks and for long `else if` chains. An assignment body still goes through `expectExpr`, which counts its own level.

The test for what counts as block-like moves into `atBlockLike`, because `parseStatement` and `parseBody` must agree on it. It covers the same tokens as the two cases in `parseStatement`, including an identifier followed by `:`. A name with a colon that is not a label for a block or loop, such as `x: y;`, still yields the plain identifier and leaves the `:` behind, so it is still an error at the colon. The `;` after these statements stays optional, exactly as now.

Tests should pin down that `{ if (a) b = 1; }`, `{ while (a) : (i += 1) b += i; }`, `{ outer: for (x) |y| z = y; }` and the `else if` chain above all parse, with a root that is rejected as a block. The case with `(b).* = 1;` after an if with an empty block belongs there too. On the failing side, `(if (a) b = 1)` should stay a syntax error at the `=`, and `{ if (a) {} == b; }` should become one at the `==`.

@@ -269,11 +269,51 @@
         return parseExprPrecedence(0);
     }
 
+    // True where a block, an if, a switch, a loop or a label starts. As statements, these need no
+    // ';' at their end.
+    bool atBlockLike() const
+    {
+        switch (tag()) {
+        case Tag::keyword_if:
+        case Tag::keyword_while:
+        case Tag::keyword_for:
+        case Tag::keyword_switch:
+        case Tag::keyword_inline:
+        case Tag::l_brace: return true;
+        case Tag::identifier: return tag(1) == Tag::colon;
+        default: return false;
+        }
+    }
+
+    // Parses such a statement up to the end of its last body. The operator and suffix levels are
+    // left out, so that in `if (a) {} (b).* = 1;` the '(' starts the next statement. The guard
+    // stands in for the one in parseExpr.
+    void parseBlockLike()
+    {
+        DepthGuard guard(*this);
+        if (tag() == Tag::l_brace)
+            parseBlock();
+        else
+            parsePrimaryTypeExpr(true);
+    }
+
+    // The body of an if or a loop, before or after else. Only in a statement may it be an
+    // assignment, as in `if (a) b = 1 else c = 2;`, or a block-like statement of its own.
+    void parseBody(bool statement)
+    {
+        if (!statement)
+            expectExpr();
+        else if (atBlockLike())
+            parseBlockLike();
+        else
+            parseAssignExpr();
+    }
+
     // An expression, optionally assigned to: `i += 1`.
     void parseAssignExpr()
     {
-        // Called only for a loop's continue expression, such as the `i += 1` in `while (c) : (i +=
-        // 1)`. The assignment is checked for form and then dropped.
+        // Called for a loop's continue expression, such as the `i += 1` in `while (c) : (i += 1)`,
+        // and for bodies in statements. The assignment is checked for form and then dropped.
         expectExpr();
         if (isAssignment(tag())) {
             nextToken();
@@ -664,7 +704,9 @@
         }
     }
 
-    std::uint32_t parsePrimaryTypeExpr()
+    // `statement` is true when an if or a loop found here is a statement rather than a value; it
+    // decides only what the bodies may be.
+    std::uint32_t parsePrimaryTypeExpr(bool statement = false)
     {
         switch (tag()) {
         case Tag::char_literal: return leaf(NodeKind::char_lit, nextToken());
@@ -710,7 +752,7 @@
                 case Tag::keyword_while:
                 case Tag::keyword_for:
                 case Tag::keyword_inline:
-                case Tag::keyword_switch: tok_ += 2; return parsePrimaryTypeExpr();
+                case Tag::keyword_switch: tok_ += 2; return parsePrimaryTypeExpr(statement);
                 default: break;
                 }
             }
@@ -793,7 +835,7 @@
             // returned.
             if (tag() != Tag::keyword_for && tag() != Tag::keyword_while)
                 failFound("expected 'while' or 'for', found '");
-            return parsePrimaryTypeExpr();
+            return parsePrimaryTypeExpr(statement);
         }
         case Tag::keyword_if:
         case Tag::keyword_while: {
@@ -810,10 +852,10 @@
                 parseAssignExpr();
                 expect(Tag::r_paren);
             }
-            expectExpr();
+            parseBody(statement);
             if (eat(Tag::keyword_else)) {
                 parsePayload();
-                expectExpr();
+                parseBody(statement);
             }
             return rejected(Rejection::control_flow, t);
         }
@@ -823,9 +865,9 @@
             // parsed.
             skipBalanced(Tag::l_paren, Tag::r_paren);
             parsePayload();
-            expectExpr();
+            parseBody(statement);
             if (eat(Tag::keyword_else))
-                expectExpr();
+                parseBody(statement);
             return rejected(Rejection::control_flow, t);
         }
         case Tag::keyword_switch: {
@@ -942,26 +984,13 @@
             parseStatement();
             return;
         }
-        case Tag::keyword_if:
-        case Tag::keyword_while:
-        case Tag::keyword_for:
-        case Tag::keyword_switch:
-        case Tag::keyword_inline:
-        case Tag::l_brace:
-            // Block-like statements end at their closing brace, so a ';' after them is optional.
-            expectExpr();
+        default: break;
+        }
+        // Block-like statements end with their last body, and a ';' after them is optional.
+        if (atBlockLike()) {
+            parseBlockLike();
             eat(Tag::semicolon);
             return;
-        case Tag::identifier:
-            // A labelled construct. An identifier not followed by ':' falls through to the general
-            // statement form below.
-            if (tag(1) == Tag::colon) {
-                expectExpr();
-                eat(Tag::semicolon);
-                return;
-            }
-            break;
-        default: break;
         }
         // The general statement: an expression, an optional assignment, then a required ';'.
         if (parseExpr() == no_node)
